The favourites update posted to the service has no fixed attribute order. The attributes of the root element and of each favourite can come out in a different order from one run to the next, even when the changes are identical. This makes posted bodies hard to compare and rules out an exact text check in a test. The same favourites and namespace should always give the same bytes, with the attributes in a fixed, readable order. A parser must still read the same document as today, with the same declaration line and one-space indentation.

favoritesUpdateBody() builds a QDomDocument, fills it through setAttribute() and serialises it with toByteArray(1). The code sets the attributes in a sensible order, but that order does not survive. QDomElement treats its attributes as an unordered map, backed by a hash, and Qt seeds its hashes per process by default. The calls therefore say type first and deleted last, while the output follows the hash. Nothing is wrong with the XML itself, because attribute order has no meaning there. What is missing is that equal input gives equal text.

Take one favourite in state Added, not of RouteType, with reference "L1". Today its element carries xsi:type, reference and last-updated, and any of the three may come first. The xmlns:snow and xmlns:xsi declarations on the root can swap in the same way. With a sequential writer the element always reads xsi:type, then reference="L1", then last-updated, and the root always declares snow before xsi. If the same favourite is StoredMarkedForRemoval, deleted="true" always comes last. A route always gives xsi:type, startPoint, endPoint, skill, screen-name and last-updated in that order.

QXmlStreamWriter fits because the function never goes back to a node once it is filled: it opens the root, adds children in vector order and serialises. The tree is only a detour on the way to the bytes, and writing each attribute directly is what fixes the order. The alternative is to keep the DOM and pin the global hash seed, but that would change hashing for the whole process for the sake of one document. Sorting attributes after serialisation would mean parsing our own output, which is worse still.

I keep the prefixed names as plain qualified names and still declare both prefixes by hand, as the present code does. The writer also has namespace-aware calls, but they would make prefix handling depend on the value of namespaceUri. FavoritesFolder passes the result of snowNamespace(), while the tests pass the short string "ns". With qualified names both values simply become the text of xmlns:snow, which is what happens now.

The layout needs some care. toByteArray(1) indents children by one space, so I turn on auto-formatting with an indent of 1. With formatting on, the writer normally starts a new line before the root element, and the hand-written declaration already ends with a line break, so a blank line would appear between them. Trimming the written bytes and adding one final line break avoids that. Trimming cannot touch any data, because the bytes inside it begin with the root's opening bracket and end with a closing one. I keep the declaration as the existing literal instead of calling writeStartDocument(), which would use double quotes and change that line.

The remaining edge cases should parse as before. If no favourite has state 1 or 2, the loop skips everything and the root is closed as an empty element that still has both declarations. An empty string, such as a missing skill, still gives an attribute with an empty value, as does an invalid lastUpdated. Escaping may be spelled differently: for example, the stream writer turns a greater-than sign in a name into an entity where the DOM probably leaves it as it is, and a line break may use another form of character reference. A parser reads the same value either way. Text outside ASCII is still written as UTF-8, matching the declaration.

The signature stays, so the call in FavoritesFolder is unaffected, and the existing tests that read the parsed elements should hold because names and values do not change. A new test can now compare text exactly: one added favourite with a fixed lastUpdated, one route and one favourite marked for removal, each checked against its full element, plus the empty vector. Such a test also pins the single line break after the declaration. I also record the order guarantee in the comment at the top, since the calls in the loop now decide it and a later reordering would change the bytes.

@@ -2,12 +2,13 @@
  * Turns the changes of a folder into the XML document posted to the service. favoritesUpdateBody()
  * writes one root element and a child for each new or removed favourite, with the type text chosen
  * by favoriteTypeText(); its caller passes in the namespace that snowNamespace() derives from the
- * service's URL.
+ * service's URL. Attributes appear in the order in which they are written below, so the same
+ * changes always give the same bytes.
  */
 #include "partner/FavoritesUpdate.h"
 
-#include <QDomDocument>
 #include <QUrl>
+#include <QXmlStreamWriter>
 
 namespace pistora {
 
@@ -34,33 +35,38 @@
 }
 
 QByteArray favoritesUpdateBody(const QVector<FavoriteUpdate>& favorites, const QString& namespaceUri) {
-  QDomDocument document;
-  QDomElement root = document.createElement(QStringLiteral("snow:favorites"));
-  // The elements are created with the prefix as part of their plain names, so the prefixes must be
+  QByteArray body;
+  QXmlStreamWriter writer(&body);
+  writer.setAutoFormatting(true);
+  writer.setAutoFormattingIndent(1);
+  writer.writeStartElement(QStringLiteral("snow:favorites"));
+  // The elements are written with the prefix as part of their plain names, so the prefixes must be
   // declared by hand here.
-  root.setAttribute(QStringLiteral("xmlns:snow"), namespaceUri);
-  root.setAttribute(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
-  document.appendChild(root);
+  writer.writeAttribute(QStringLiteral("xmlns:snow"), namespaceUri);
+  writer.writeAttribute(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
   for (const FavoriteUpdate& favorite : favorites) {
     // Of the states 0 to 3 only 1 and 2 pass; with no such favourite the root stays empty.
     if (favorite.state != FavoriteUpdate::StoredMarkedForRemoval && favorite.state != FavoriteUpdate::Added)
       continue;
-    QDomElement element = document.createElement(QStringLiteral("snow:favorite"));
-    element.setAttribute(QStringLiteral("xsi:type"), favoriteTypeText(favorite));
+    writer.writeStartElement(QStringLiteral("snow:favorite"));
+    writer.writeAttribute(QStringLiteral("xsi:type"), favoriteTypeText(favorite));
     if (favorite.type == FavoriteUpdate::RouteType) {
-      element.setAttribute(QStringLiteral("startPoint"), favorite.reference);
-      element.setAttribute(QStringLiteral("endPoint"), favorite.endPoint);
-      element.setAttribute(QStringLiteral("skill"), favorite.skill);
-      element.setAttribute(QStringLiteral("screen-name"), favorite.name);
+      writer.writeAttribute(QStringLiteral("startPoint"), favorite.reference);
+      writer.writeAttribute(QStringLiteral("endPoint"), favorite.endPoint);
+      writer.writeAttribute(QStringLiteral("skill"), favorite.skill);
+      writer.writeAttribute(QStringLiteral("screen-name"), favorite.name);
     } else {
-      element.setAttribute(QStringLiteral("reference"), favorite.reference);
+      writer.writeAttribute(QStringLiteral("reference"), favorite.reference);
     }
-    element.setAttribute(QStringLiteral("last-updated"), favorite.lastUpdated.toString(Qt::ISODate));
+    writer.writeAttribute(QStringLiteral("last-updated"), favorite.lastUpdated.toString(Qt::ISODate));
     if (favorite.state == FavoriteUpdate::StoredMarkedForRemoval)
-      element.setAttribute(QStringLiteral("deleted"), QStringLiteral("true"));
-    root.appendChild(element);
+      writer.writeAttribute(QStringLiteral("deleted"), QStringLiteral("true"));
+    writer.writeEndElement();
   }
-  return QByteArray("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n") + document.toByteArray(1);
+  writer.writeEndElement();
+  // The formatting can put a line break before the root element, but the declaration line already
+  // ends with one.
+  return QByteArray("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n") + body.trimmed() + '\n';
 }
 
 } // namespace pistora
